A program built on grlib cannot be steered with the Left and Right arrow keys. `grlib.h` declares `GR_KEY_LEFT` and `GR_KEY_RIGHT` next to the Up and Down codes, but the event pump discards both keys whatever is passed to `SetArrowKeys`. A viewer that wants to step sideways has no way to hear them.

Let a program ask for all four arrow keys with `SetArrowKeys(2)`, and deliver Left and Right under their declared codes. Programs that pass 1 must go on getting Up and Down only, and 0 must still turn the arrow keys off.

The need comes from how `KbHit` treats a key without a character. It starts from `ev.ch`, and when that is negative and `arrow_keys` is set, it translates `ev.nav`: `NAV_UP` becomes `GR_KEY_UP`, `NAV_DOWN` becomes `GR_KEY_DOWN`, and anything else becomes -1. A negative result goes to `continue`, so the event is consumed and the program hears nothing. Left and Right always take that last path, although `grlib.h` declares `GR_KEY_LEFT` as 0x103 and `GR_KEY_RIGHT` as 0x104, and `NavKey` already tells the two keys apart.

So everything for the feature exists except the translation and a way to ask for it. `SetArrowKeys` takes an `int` but reduces it to a `bool` with `on != 0`, which makes 2 mean the same as 1 today. That parameter is the natural place for the request, because it needs no new declaration in the public header and no second setter that programs would have to keep in step with the first.

The simplest alternative is to let `SetArrowKeys(1)` deliver all four keys. The comment in `grlib.h` even reads that way, since it says the arrow keys arrive as these codes while `SetArrowKeys(1)` is in force. However, `platform.h` says that only Up and Down reach the program, and that is what the code does. The lesson player and the profile lab both pass 1, and I would have to check how each handles a code it has never received. A key handler that treats any unknown key as "go on" or "leave" would probably start reacting to Left and Right. An explicit request avoids that risk.

I also consider treating the argument as a bit mask, with one bit for Up and Down and another for Left and Right. A program could then take Left and Right alone. The drawback is that 2 would stop delivering Up and Down, which it delivers today, and a value such as 4 would need a special rule. With plain levels, 2 gives everything it gave before plus the two new keys, and any other non-zero value keeps its present meaning of Up and Down. I prefer the levels because the only argument whose effect changes is 2, and its effect only grows.

The state therefore becomes a three-valued `ArrowMode` whose values match the arguments of `SetArrowKeys`: `ARROWS_OFF`, `ARROWS_UP_DOWN` and `ARROWS_ALL`. The start value stays off. `SetArrowKeys` maps its argument explicitly instead of casting it, because a cast would let a 7 or a -1 into the variable as a mode with no name. I put a comment on the function that spells out what each argument asks for, since the name of the parameter, `on`, no longer tells the whole story.

The nested conditional expression in `KbHit` is already long with two keys, and adding two more keys that depend on the mode would make it hard to read. I move the translation into `arrowKey`, a switch over `NavKey` that returns the code, or -1 when the program has not asked for that key. Return and Escape are also `NavKey` values, and they fall to the default branch. They never become arrow codes in any mode, just as the present expression gives -1 for them.

The rest of the key handling goes into `keyEvent`, which sits beside `mouseEvent` and does the matching job for keys. It stores the key in `last_key` and reports whether the program gets it. `KbHit` then returns 1 only when `keyEvent` says so. A discarded key no longer uses `continue`, but falls through to the tests for `EXPOSE`, `CLOSE` and `DROP`. None of those can match an event of type `KEY`, so the loop simply polls again as before.

A concrete case is an event with `ch` -1 and `nav` equal to `NAV_LEFT` after `SetArrowKeys(2)`. Under the present lines `arrow_keys` is true, the key is neither Up nor Down, `key` stays -1, and `KbHit` passes over it. Under the new lines `arrowKey` returns 0x103, `last_key` holds that value and `KbHit` returns 1. After `SetArrowKeys(1)` the same event gives -1 both before and after the change. A typed 'q' has a non-negative `ch`, so it is stored as 'q' in every mode without `arrowKey` being called at all.

One edge is an arrow key that `KbHit` has already stored when the program lowers the mode. I leave `last_key` alone in `SetArrowKeys`, which is also what happens today with a stored Up or Down. `KbHit` has by then returned 1, and the caller is entitled to fetch the key it was told about; dropping it could leave the next `GetKey` waiting for another key. Events still in the queue are judged by the mode in force when they are polled.

The tests can use the no-window backend and `headless_push_event`. I want one that pushes all four arrows after `SetArrowKeys(2)` and expects the four codes in order, and one that pushes Left, then Down after `SetArrowKeys(1)` and expects `GR_KEY_DOWN` first. A third should show that after `SetArrowKeys(0)` none of the four makes `KbHit` return 1. A case with `NAV_ESCAPE`, `ch` -1 and mode 2 would also pin down that the menu's other keys stay out.

Two comments in the headers will need attention separately: the one on `SetArrowKeys` in `grlib.h` should describe the value 2, and the one on `NavKey` in `platform.h` should stop saying that only Up and Down reach the program. Neither affects compilation, and the existing calls with 0 and 1 keep their signature and their results.

@@ -8,7 +8,10 @@
 using namespace grlib;
 
 static int last_key = -1;
-static bool arrow_keys = false;
+// Which arrow keys reach the program, by the value given to SetArrowKeys:
+// none of them, Up and Down, or Left and Right as well.
+enum ArrowMode { ARROWS_OFF = 0, ARROWS_UP_DOWN = 1, ARROWS_ALL = 2 };
+static ArrowMode arrow_keys = ARROWS_OFF;
 static MouseFunc mouseCB = nullptr;
 static DropFunc dropCB = nullptr;
 // The last file dropped while no callback took drops (a wait, the open menu),
@@ -16,6 +19,24 @@
 static std::string held_drop;
 
 void grlib::hold_drop(const std::string &path) { held_drop = path; }
+
+// The code under which an arrow key reaches the program; -1 while the program
+// has not asked for that key, and for the menu's other keys (Return, Escape).
+static int arrowKey(NavKey nav) {
+    if (arrow_keys == ARROWS_OFF) return -1;
+    switch (nav) {
+    case NAV_UP:
+        return GR_KEY_UP;
+    case NAV_DOWN:
+        return GR_KEY_DOWN;
+    case NAV_LEFT:
+        return arrow_keys == ARROWS_ALL ? GR_KEY_LEFT : -1;
+    case NAV_RIGHT:
+        return arrow_keys == ARROWS_ALL ? GR_KEY_RIGHT : -1;
+    default:
+        return -1;
+    }
+}
 
 // Turns one event into at most one callback call, with the pointer's
 // position at the time of processing in canvas coordinates.
@@ -42,6 +63,15 @@
     }
 }
 
+// Stores a key for GetKey; false when the key is not for the program. Keys
+// without a character (arrows) reach it only when it asked for them.
+static bool keyEvent(const PlatformEvent &ev) {
+    const int key = ev.ch >= 0 ? ev.ch : arrowKey(ev.nav);
+    if (key < 0) return false;
+    last_key = key;
+    return true;
+}
+
 int KbHit(void) {
     show_pending_drawing();
     if (dropCB && !held_drop.empty()) {
@@ -52,14 +82,7 @@
     PlatformEvent ev;
     while (platform->poll(&ev)) {
         if (mouseCB) mouseEvent(ev);
-        if (ev.type == PlatformEvent::KEY) {
-            // Keys without a character (arrows) reach the program only when it asked for Up and Down.
-            int key = ev.ch;
-            if (key < 0 && arrow_keys) key = ev.nav == NAV_UP ? GR_KEY_UP : ev.nav == NAV_DOWN ? GR_KEY_DOWN : -1;
-            if (key < 0) continue;
-            last_key = key;
-            return 1;
-        }
+        if (ev.type == PlatformEvent::KEY && keyEvent(ev)) return 1;
         if (ev.type == PlatformEvent::EXPOSE || ev.type == PlatformEvent::CLOSE) handle_window_event(ev);
         if (ev.type == PlatformEvent::DROP) {
             if (dropCB) dropCB(ev.path.c_str());
@@ -81,7 +104,14 @@
 
 void SetMouseFunc(MouseFunc mouse) { mouseCB = mouse; }
 
-void SetArrowKeys(int on) { arrow_keys = on != 0; }
+// 0: no arrow keys; 2: all four; any other value: Up and Down only, so that
+// a program that passes 1 never meets a Left or Right it does not expect.
+// A key that KbHit has already announced stays pending for GetKey.
+void SetArrowKeys(int on) {
+    if (on == 0) arrow_keys = ARROWS_OFF;
+    else if (on == ARROWS_ALL) arrow_keys = ARROWS_ALL;
+    else arrow_keys = ARROWS_UP_DOWN;
+}
 
 void SetDropFunc(DropFunc drop) { dropCB = drop; }
 
